The tween benchmark measures plain property tweens only, so the cost of playing sequences goes unmeasured, and so does the promise that their updates allocate nothing. Report time and heap allocations per update for many looping sequences too, once they are in steady state.

The header comment describes one measurement: an update with 10,000 running tweens of mixed properties on 10,000 nodes. The registered benchmark varies only `batch`, with 100 and 1, which changes how the kinds are grouped. Both rows therefore cover tweens that the manager plays directly. Sequences have a timeline, with children that start when it reaches them and are rewound for each loop. `Tweens` promises that updates allocate nothing once tweens are built, and that covers sequences as well, but a slowdown or an allocation in that path would not show in either row.

I add a separate benchmark, `BM_SequenceUpdate5k`, instead of another kind in the existing mix. One more kind would change what the `batch:100` and `batch:1` rows mean, so they could no longer be compared with earlier numbers, and the cost of sequences would be blended into an average. The new benchmark holds `kTweens / 2` sequences of two tweens each, so the number of child tweens is still 10,000.

The warm-up needs care. Each sequence scales its node up for 0.2 s, pauses, and scales it back for 0.2 s. The pause is `(i % 100) * 0.002f`, so sequence 0 has a pass of 0.4 s and sequence 99 one of about 0.598 s. These different lengths let the loop restarts drift apart instead of all landing in the same update. Sixty updates of 1/60 s cover about one second, so every sequence has started both children and looped at least once before the counter is made. A much shorter warm-up would leave the first start of the second child inside the measured loop.

The new row should show `allocs/iter` at 0 if the promise holds; that still has to be checked by running it. The `tweens` counter comes from `activeCount()`, which includes tweens inside sequences. It probably also counts the sequences themselves and leaves out children that have finished their pass, so I expect it to vary a little rather than read exactly 10,000. It still confirms that the sequences are alive at the end of the run.

@@ -3,6 +3,8 @@
 // batch:100 makes the kinds in runs of 100 nodes, as a screen gives its items
 // their tweens; batch:1 changes kind on every node, the worst case for the
 // CPU's branch prediction.
+// The sequence benchmark does the same for 5,000 endless sequences of two
+// tweens each, whose timelines start, finish and rewind their children.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,5 +57,23 @@
 }
 BENCHMARK(BM_TweenUpdate10k)->ArgName("batch")->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SequenceUpdate5k(benchmark::State& state) {
+    log::setConsole(false);
+    auto world = std::make_unique<World>();
+    for (int i = 0; i < kTweens / 2; ++i) {
+        Node* n = world->createNode("n");
+        float pause = static_cast<float>(i % 100) * 0.002f;  // passes of 0.4 to 0.6 s, so the loops drift apart
+        tween::sequence(n).append(tween::scale(n, 1.3f, 0.2f)).appendInterval(pause).append(tween::scale(n, 1.0f, 0.2f)).loops(-1);
+    }
+    Tweens& tweens = world->tweens();
+    for (int i = 0; i < 60; ++i) tweens.update(1.0f / 60);  // every sequence looped at least once
+
+    bench::AllocationCounter allocations;
+    for (auto _ : state) tweens.update(1.0f / 60);
+    allocations.report(state);
+    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+}
+BENCHMARK(BM_SequenceUpdate5k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace eng
